A call to ZmienWersje whose previous and new version names are the same, or differ only in letter case, updates the S_OBIEKTYWERSJE row every time, even when the row already holds exactly what the step asks for. Apdejt already leaves a current row alone, and an upgrade step that is run again should not write without need. ZmienWersje should answer true without writing when the rows found by the previous name already have the new version name, the template name and both dates as given. A difference in letter case must still be written by ZmienWersje, and Apdejt should behave as it does now.

ZmienWersje upper-cases NazwaWersjiObiektuPoprzednia into stary and asks JestWiersz whether any row has that version name. Without such a row it hands over to apdejt, and with one it goes straight to an UPDATE of all four columns. It never looks at what the row holds, because SELECT 1 answers only whether a row is there.

The comment above that lookup promises that running the step again writes nothing. That is true for a rename from A to B, since the second call finds no A and apdejt meets a current B. It is not true when both names are equal after toUpper, because the previous name then goes on finding the renamed row. The cause is that the case-insensitive lookup cannot tell a row still to be renamed from one already renamed.

Take NazwaWersjiObiektuPoprzednia "Faktura", NazwaWersjiObiektu "FAKTURA", NazwaObiektu "faktura.rtf" and DataOd 2024-01-01, with DataDo unset. The first call finds the row "Faktura" and rewrites it as "FAKTURA", which is right. On the second call stary is again "FAKTURA", JestWiersz finds the row, and the same UPDATE puts back the values that are already there. With the new lines the second call reads the row, finds the version name, the template name and both dates equal, and returns true before the UPDATE.

The obvious shortcut is to call apdejt whenever the two upper-cased names are equal, but that would lose the rename. The UPDATE in apdejt deliberately leaves the stored spelling of the version name as it was, so "Faktura" would never become "FAKTURA". Its comparison of the template name also ignores letter case, while ZmienWersje today writes NazwaObiektu in the spelling the step gives. I therefore keep the UPDATE of ZmienWersje and put a stricter check in front of it.

To check the row I need its contents, so the lookup has to return columns. apdejt already selects the template name and the dates by the same condition, and ZmienWersje needs the version name besides. I put the reading into one function in the anonymous namespace, wierszeWersji, which returns rows with the texts passed through Tekst and the dates through data. Both methods then judge a date arriving as text, as a date or as a date with time in the same way. A private member would need a declaration in the header, and a free function does not.

The comparison goes into a second function, zgodny, which takes the row, the object and a Qt::CaseSensitivity. The fields it reads from the object are public, so it needs no special access. apdejt passes Qt::CaseInsensitive and keeps its present rule, while ZmienWersje passes Qt::CaseSensitive and also compares the version name exactly. If the stored template name is "faktura.rtf" and the step gives "Faktura.rtf", with everything else equal, Apdejt still writes nothing and ZmienWersje still writes the new spelling, as both do now.

The lookup can match more than one row, for instance "Faktura" and "FAKTURA", if the table allows both. The present UPDATE touches every row it matches, so looking at the first one alone could skip a write that the other row needs. I use std::all_of over the rows and skip the UPDATE only when each of them is current; otherwise the statement runs with the same text and the same values as before. apdejt goes on judging by the first row, since its behaviour is not in question. std::all_of needs the algorithm header.

Some differences do not count as a change. Tekst removes the blanks that pad a text on the right, and data drops the time of day, so a stored 2024-01-01 00:00:00 equals DataOd 2024-01-01. A NULL date ends as an invalid QDate, which equals an unset DataDo. apdejt already applies these rules, and I think it is right that the rename follows them too. The comment on data says that apdejt does the comparing, so it has to name zgodny instead.

Failure handling keeps its shape. probnaAwaria is still called first, and the new read is inside the same try block, so an error while reading is reported with KontekstBledu and KomunikatBledu and answered with false, just as an error in JestWiersz is now. The answer for a row left alone is true, the same as after a successful UPDATE. One upgrade step calls ZmienWersje without testing the answer, so nothing changes for it there.

A test should rename "Faktura" to "FAKTURA", check the stored spelling, then make the same call again and check that it answers true with no UPDATE run; a trigger that counts updates on the table would show that. Further cases should change one thing at a time, namely a date, the template name and the letter case of the template name, and expect the row to be written each time. Two rows that differ only in letter case, with just one of them current, would pin the all_of rule if the table's key permits them. For Apdejt, a template name that differs only in letter case should still cause no write.

@@ -15,11 +15,13 @@
 #include "platform/base/Errors.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 // Brings a column value to a plain date whether it arrives as a date, a date with time or text; of
 // text the first ten characters are read, so "2024-01-31 00:00:00" gives 2024-01-31. A null value
-// ends as an invalid QDate, which equals an unset DataOd or DataDo when apdejt compares them.
+// ends as an invalid QDate, which equals an unset DataOd or DataDo when zgodny compares them.
 QDate data(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -27,6 +29,38 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// A row of S_OBIEKTYWERSJE as read, its columns brought to the types of the object's fields.
+struct TWierszWersji {
+    QString nazwaObiektu;
+    QString nazwaWersji;
+    QDate dataOd;
+    QDate dataDo;
+};
+
+// The rows whose version name in upper case is klucz; more than one when the stored names differ
+// in letter case alone.
+QList<TWierszWersji> wierszeWersji(db::Database &baza, const QString &klucz)
+{
+    const auto wiersze = db::selectRows(
+        baza,
+        QStringLiteral("SELECT NAZWAOBIEKTU, NAZWAWERSJIOBIEKTU, DATAOD, DATADO FROM S_OBIEKTYWERSJE "
+                       "WHERE UPPER(NAZWAWERSJIOBIEKTU) = ?"),
+        {klucz});
+    QList<TWierszWersji> wynik;
+    for (const QVariantList &w : wiersze)
+        wynik.append(TWierszWersji{aktualizacja::Tekst(w.value(0)), aktualizacja::Tekst(w.value(1)),
+                                   data(w.value(2)), data(w.value(3))});
+    return wynik;
+}
+
+// Whether the row holds the template name and both dates set in the object; wielkoscLiter says
+// whether the letter case of the template name counts. The version name is left to the caller.
+bool zgodny(const TWierszWersji &w, const TApdejtObiektyWersje &obiekt, Qt::CaseSensitivity wielkoscLiter)
+{
+    return w.nazwaObiektu.compare(obiekt.NazwaObiektu, wielkoscLiter) == 0
+        && w.dataOd == obiekt.DataOd && w.dataDo == obiekt.DataDo;
 }
 
 // A row written under a text the tests make fail (see aktualizacja::UstawAwarieProbna).
@@ -59,8 +93,7 @@
 bool TApdejtObiektyWersje::apdejt()
 {
     const QString klucz = NazwaWersjiObiektu.toUpper();
-    const auto wiersze = db::selectRows(
-        *m_baza, QStringLiteral("SELECT NAZWAOBIEKTU, DATAOD, DATADO FROM S_OBIEKTYWERSJE WHERE UPPER(NAZWAWERSJIOBIEKTU) = ?"), {klucz});
+    const auto wiersze = wierszeWersji(*m_baza, klucz);
     if (wiersze.isEmpty()) {
         aktualizacja::Wykonaj(*m_baza,
                               QStringLiteral("INSERT INTO S_OBIEKTYWERSJE (NAZWAOBIEKTU, NAZWAWERSJIOBIEKTU, DATAOD, DATADO) "
@@ -68,11 +101,8 @@
                               {NazwaObiektu, NazwaWersjiObiektu, DataOd, DataDo});
         return true;
     }
-    const QVariantList &w = wiersze.first();
-    const bool biezacy = aktualizacja::Tekst(w.value(0)).compare(NazwaObiektu, Qt::CaseInsensitive) == 0
-        && data(w.value(1)) == DataOd && data(w.value(2)) == DataDo;
     // The key just finds the row here; the stored spelling of the version name stays as it was.
-    if (!biezacy)
+    if (!zgodny(wiersze.first(), *this, Qt::CaseInsensitive))
         aktualizacja::Wykonaj(*m_baza,
                               QStringLiteral("UPDATE S_OBIEKTYWERSJE SET NAZWAOBIEKTU = ?, DATAOD = ?, DATADO = ? "
                                              "WHERE UPPER(NAZWAWERSJIOBIEKTU) = ?"),
@@ -98,8 +128,17 @@
         const QString stary = NazwaWersjiObiektuPoprzednia.toUpper();
         // After a rename from A to B a repeated call finds no A, goes to apdejt and meets the row
         // B already current, so running the step again writes nothing.
-        if (!aktualizacja::JestWiersz(*m_baza, QStringLiteral("SELECT 1 FROM S_OBIEKTYWERSJE WHERE UPPER(NAZWAWERSJIOBIEKTU) = ?"), {stary}))
+        const auto wiersze = wierszeWersji(*m_baza, stary);
+        if (wiersze.isEmpty())
             return apdejt();
+        // Names that differ in letter case at most go on finding the renamed row, so its values
+        // decide. Letter case counts here, as the rename stores both names as the step writes them,
+        // and every row is looked at, as the UPDATE below reaches them all.
+        const bool biezace = std::all_of(wiersze.cbegin(), wiersze.cend(), [this](const TWierszWersji &w) {
+            return w.nazwaWersji == NazwaWersjiObiektu && zgodny(w, *this, Qt::CaseSensitive);
+        });
+        if (biezace)
+            return true;
         aktualizacja::Wykonaj(*m_baza,
                               QStringLiteral("UPDATE S_OBIEKTYWERSJE SET NAZWAOBIEKTU = ?, NAZWAWERSJIOBIEKTU = ?, DATAOD = ?, DATADO = ? "
                                              "WHERE UPPER(NAZWAWERSJIOBIEKTU) = ?"),
